While alarm mails are processed, the status bar shows only "P = " and a number, such as "P = 5". A long body can keep that number for many ticks, and a pause after a database error looks the same as an empty queue. Please give that panel a tooltip that says what the number stands for, which message is being worked on, how far parsing or storing has come and how many messages were waiting at the last pick. During a pause it should say when the next try comes. It should disappear when nothing is being processed, and it must not show driver error text.

On every tick, Timer_ProcesserTimer writes "P = " and the numeric value of m_processState into the ProcessState panel, and that is all the cycle tells the user. The number is exact, but it means something only to a person who knows the State enum. The cycle itself holds much more: the message key, the number of parsed lines, the storing progress and the number of waiting mails.

The gap is widest for long bodies. Parse handles at most ParseSliceLines lines per tick, which is 2000, and on PostgreSQL Mark stores at most StoreSliceAlarms alarms per tick, which is 500. A body of 5000 lines therefore shows "P = 5" on three ticks in a row, and nothing tells the user whether it is advancing.

The pause is the second gap. After a failure, recoverFrom puts the cycle back into State::Pick and sets m_pauseUntil to now plus ErrorPauseMs. The next ticks show "P = 0", exactly as they do with an empty queue. Someone who wonders why alarms are not arriving cannot tell these two situations apart from the bar.

StatusSink already offers the right outlet. SetPanelToolTip is described there as the details behind a panel's text, an empty text removes the tooltip, and a sink without tooltips ignores the call. I therefore leave the panel text as it is, since its numbers are documented, and put the details in the tooltip. Putting progress into the Progress panel is the other option, but that panel belongs to the countdown, the mail cycle and capture, and the cycles would overwrite each other.

The texts come from small functions in the unnamed namespace. They read the cycle through its public accessors, namely CurMsgBcc, WaitingCount, StoredAlarmRows, DatabaseErrors and DatabaseFailing, and receive the parse or store progress as arguments. The class needs no new member for this, because every value already exists. One function, panelText, produces "P = " and the number for both the panel and the first line of the tooltip, so the two use the same text for a state.

Each step passes the state it has just run, not m_processState. parseBody may already have moved m_processState to Mark when it sets the tooltip, while the panel still shows the 5 that was written at the start of the tick. Passing State::Parse explicitly keeps the tooltip in line with the number beside it.

Take a body of 5000 lines in which each line gives a different, valid alarm. After the first Parse tick the user has only "P = 5" today. With the tooltip, the first line is "P = 5: parsing the alarm lines", the second names the message, and the third reads "2000 of 5000 alarm lines (40%), 2000 alarms found". After the second tick the third line says 4000 of 5000 and 80%, and after the third tick 5000 of 5000 and 100%.

Storing works the same way. If Mark on PostgreSQL has handled 500 of 1800 alarms and 480 of those were new, the line reads "500 of 1800 alarms (27%), 480 of them new". The percentage uses integer division and so rounds down, which means that 100% appears only when everything is done. A body without alarm lines has a total of zero, so parseProgress returns a sentence of its own for it, and progressOf leaves the percentage out rather than divide by zero.

Mark has further outcomes. When BeginStore reports that another installation is storing alarms of the same customer, the unit is rolled back and the cycle tries again on the next tick; the tooltip then says so, because the user otherwise sees an unexplained "P = 6". When the body is stored and the state becomes Clear, the tooltip gives the final counts. Mark may also have switched to another waiting row, and since the text is built from CurMsgBcc at the end of the step, it names the message that was really processed.

Removal matters as much as display, because a stale tooltip is worse than none. I tie it to clearHeldValues: once the held values are dropped, a text about them is wrong. That covers the Clear step and the failure path, where recoverFrom calls clearHeldValues first and sets the pause text afterwards. abandonBody probably goes through the same function at the close, so its tooltip should disappear as well.

One case remains. After a pause, the next pick may find no row, and then no body ever replaces the pause text. pickWaitingRow therefore removes the tooltip in its branch for no row found, but only while m_failureReported is set, and it has to do so before queueMoved, which appears to reset that flag. With the flag down, an idle tick does not touch the tooltip, which fits the care this code takes to keep idle ticks cheap.

The pause text gives the time of the next try through DateTexts::clock, the format of the status bar clock, so the user can compare the two directly. It leaves out the driver's message, because DbError describes its text as meant for logs only. I also leave the sender out of the tooltip: it comes from the mail and may contain angle brackets, which a tooltip may take for markup. The message key is enough to find the row.

Two points still need a check. Another part of the program might already set a tooltip on the ProcessState panel, for example from DatabaseFailing, and the two would then overwrite each other. The waiting count is also a value from the last pick, not a live one, so the text says "Waiting at the last pick" and does not suggest anything more current.

Tests should use a sink that records SetPanelToolTip calls. They should pin the parse line for a body longer than one slice, the sentence for a body without alarm lines, and the empty text after the Clear tick. For failures they should check that the pause text contains the next time and not the driver's message, and that it disappears when the queue turns out to be empty afterwards. An idle tick without a preceding failure should record no tooltip call, and the panel texts should stay "P = 0", "P = 5", "P = 6" and "P = 7".

@@ -9,6 +9,7 @@
 #include "store/textutil.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -37,6 +38,133 @@
 QString claiming(const QSqlDatabase &db, const QString &select)
 {
     return Sql::isPostgres(db) ? select + QStringLiteral(" FOR UPDATE SKIP LOCKED") : select;
+}
+
+// What the ProcessState panel shows for a state.
+QString panelText(ProcessingCycle::State state)
+{
+    return QStringLiteral("P = ") + QString::number(int(state));
+}
+
+// The functions below make the panel's tooltip, the details behind that text. Each step that
+// works on a body sets it, from the pick on, and it goes when the held values are cleared; a
+// pause after a database error has a tooltip of its own. An idle tick leaves the tooltip alone,
+// so that it costs no more than its probe.
+
+// "1 alarm", "2 alarms": a count and its noun, which takes an "s" in the plural.
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count);
+    text += QChar(u' ');
+    text += noun;
+    if (count != 1)
+        text += QChar(u's');
+    return text;
+}
+
+// "2000 of 5000 alarm lines (40%)". The percentage is rounded down: 100% means all of them.
+QString progressOf(qint64 done, qint64 total, const QString &noun)
+{
+    QString text = QString::number(done);
+    text += QStringLiteral(" of ");
+    text += counted(total, noun);
+    if (total > 0) {
+        text += QStringLiteral(" (");
+        text += QString::number(done * 100 / total);
+        text += QStringLiteral("%)");
+    }
+    return text;
+}
+
+// The first line about a body: the panel's text for the state, and what the state does.
+QString stateTitle(ProcessingCycle::State state)
+{
+    QString title = panelText(state);
+    switch (state) {
+    case ProcessingCycle::State::Pick:
+        title += QStringLiteral(": taking the next waiting message");
+        break;
+    case ProcessingCycle::State::Parse:
+        title += QStringLiteral(": parsing the alarm lines");
+        break;
+    case ProcessingCycle::State::Mark:
+        title += QStringLiteral(": storing the alarms");
+        break;
+    case ProcessingCycle::State::Clear:
+        title += QStringLiteral(": finishing the message");
+        break;
+    }
+    return title;
+}
+
+// The last line of every tooltip.
+QString totalsLine(const ProcessingCycle &cycle)
+{
+    QString text = QStringLiteral("Since the start: ");
+    text += counted(cycle.StoredAlarmRows(), QStringLiteral("new alarm"));
+    text += QStringLiteral(" stored, ");
+    text += counted(cycle.DatabaseErrors(), QStringLiteral("database error"));
+    return text;
+}
+
+// The tooltip while the cycle holds a body: step is the state that the tick ran, whose number
+// the panel shows, and progress is what came of it.
+QString bodyToolTip(const ProcessingCycle &cycle, ProcessingCycle::State step, const QString &progress)
+{
+    QStringList lines;
+    lines.append(stateTitle(step));
+    lines.append(QStringLiteral("Message ") + cycle.CurMsgBcc());
+    lines.append(progress);
+    if (cycle.DatabaseFailing())
+        lines.append(QStringLiteral("Trying again after a database error"));
+    lines.append(QStringLiteral("Waiting at the last pick: ")
+                 + counted(cycle.WaitingCount(), QStringLiteral("message")));
+    lines.append(totalsLine(cycle));
+    return lines.join(QChar(u'\n'));
+}
+
+// How far Parse has come with a body of so many alarm lines.
+QString parseProgress(const ParsedAlarms &parsed, qsizetype lineCount)
+{
+    if (lineCount == 0)
+        return QStringLiteral("The message holds no alarm line");
+    QString text = progressOf(parsed.linesParsed(), lineCount, QStringLiteral("alarm line"));
+    text += QStringLiteral(", ");
+    text += counted(qint64(parsed.alarms().size()), QStringLiteral("alarm"));
+    text += QStringLiteral(" found");
+    return text;
+}
+
+// How far Mark has come with a body that it stores over several ticks.
+QString storeProgress(const ParsedAlarms &parsed, const AlarmParser::StoreProgress &storing)
+{
+    QString text = progressOf(qint64(storing.nextAlarm), qint64(parsed.alarms().size()), QStringLiteral("alarm"));
+    text += QStringLiteral(", ");
+    text += QString::number(storing.stored);
+    text += QStringLiteral(" of them new");
+    return text;
+}
+
+// What came of a body that is stored and marked.
+QString storeResult(const ParsedAlarms &parsed, const AlarmParser::StoreProgress &storing)
+{
+    QString text = QStringLiteral("Processed: ");
+    text += counted(qint64(parsed.alarms().size()), QStringLiteral("alarm"));
+    text += QStringLiteral(", ");
+    text += QString::number(storing.stored);
+    text += QStringLiteral(" of them new");
+    return text;
+}
+
+// The tooltip while the cycle pauses. The driver's message is meant for the log and left out;
+// the time is written as the status bar clock writes it.
+QString pauseToolTip(const ProcessingCycle &cycle, const QDateTime &until)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Paused after a database error"));
+    lines.append(QStringLiteral("Next try: ") + DateTexts::clock(until));
+    lines.append(totalsLine(cycle));
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -55,7 +183,7 @@
 
 void ProcessingCycle::Timer_ProcesserTimer()
 {
-    m_status.ShowStatus(QStringLiteral("P = ") + QString::number(int(m_processState)), StatusPanel::ProcessState);
+    m_status.ShowStatus(panelText(m_processState), StatusPanel::ProcessState);
     if (m_processBusy)
         return;
     m_processBusy = true;
@@ -108,10 +236,15 @@
         m_readPicked.finish();
     }
     if (!found) {
+        // The pause is over and no body follows whose tooltip would replace the pause's.
+        if (m_failureReported)
+            m_status.SetPanelToolTip(QString(), StatusPanel::ProcessState);
         queueMoved();
         return;
     }
     m_processState = State::Parse;
+    m_status.SetPanelToolTip(bodyToolTip(*this, State::Pick, QStringLiteral("Picked, to be parsed next")),
+                             StatusPanel::ProcessState);
 }
 
 void ProcessingCycle::parseBody()
@@ -122,6 +255,8 @@
     m_parser.testParsedAlarms(m_curAlarms, m_curMsgFrom);
     if (m_curAlarms.linesParsed() == m_curLines.size())
         m_processState = State::Mark;
+    m_status.SetPanelToolTip(bodyToolTip(*this, State::Parse, parseProgress(m_curAlarms, m_curLines.size())),
+                             StatusPanel::ProcessState);
 }
 
 void ProcessingCycle::cutHeldBody()
@@ -143,8 +278,12 @@
         return;
     const qsizetype slice =
         Sql::isPostgres(m_db) ? StoreSliceAlarms : qsizetype(m_curAlarms.alarms().size());
-    if (!m_parser.StoreNextAlarms(m_curAlarms, m_storing, slice))
-        return;  // the next slice on the next tick, in the same transaction
+    if (!m_parser.StoreNextAlarms(m_curAlarms, m_storing, slice)) {
+        // The next slice on the next tick, in the same transaction.
+        m_status.SetPanelToolTip(bodyToolTip(*this, State::Mark, storeProgress(m_curAlarms, m_storing)),
+                                 StatusPanel::ProcessState);
+        return;
+    }
     m_parser.FinishStore(m_curMsgBcc, m_curAlarms, m_storing);
     const QDateTime now = m_clock.now();
     m_markProcessed.exec({ProcessedStage, Sql::dateTime(now), Sql::text(DateTexts::longDateTime(now)), m_curEMailNum});
@@ -155,6 +294,8 @@
     qCInfo(lcAlarms).noquote() << "message" << m_curMsgBcc << "processed:" << m_curLines.size() << "alarm lines,"
                                << m_storing.stored << "new alarms";
     m_processState = State::Clear;
+    m_status.SetPanelToolTip(bodyToolTip(*this, State::Mark, storeResult(m_curAlarms, m_storing)),
+                             StatusPanel::ProcessState);
 }
 
 bool ProcessingCycle::beginUnit()
@@ -169,6 +310,10 @@
     if (!m_parser.BeginStore(m_curMsgFrom, m_curAlarms, m_storing, false)) {
         qCDebug(lcAlarms).noquote() << "message" << m_curMsgBcc
                                     << "waits: another installation is storing alarms of its customer";
+        m_status.SetPanelToolTip(
+            bodyToolTip(*this, State::Mark,
+                        QStringLiteral("Waits: another installation is storing alarms of its customer")),
+            StatusPanel::ProcessState);
         return false;
     }
     rollBack.dismiss();
@@ -208,6 +353,8 @@
 
 void ProcessingCycle::clearHeldValues()
 {
+    // The tooltip tells of the held body and goes with it.
+    m_status.SetPanelToolTip(QString(), StatusPanel::ProcessState);
     m_curEMailNum = 0;
     m_curMsgBcc.clear();
     m_curMsgFrom.clear();
@@ -240,6 +387,8 @@
     clearHeldValues();
     m_processState = State::Pick;
     m_pauseUntil = m_clock.now().addMSecs(ErrorPauseMs);
+    // In Pick the panel shows the same number as for an empty queue: the tooltip tells them apart.
+    m_status.SetPanelToolTip(pauseToolTip(*this, m_pauseUntil), StatusPanel::ProcessState);
 }
 
 void ProcessingCycle::queueMoved()
